perform_desktop_action has grown into one long body that serves the update check, the feedback picture, the clipboard, the identity check, the action, one file dialog and the exports folder. Each wish is read and cleared by hand in its own way, and the code that opens the exports folder stands in finish_file_dialog a second time. That makes the order, which matters, hard to see, and a forgotten reset easy to write. Please restructure it so that the order can be read at a glance and wishes are taken out of the App uniformly. Behaviour must stay exactly as it is.

perform_desktop_action does two different jobs at once. It fixes an order, namely early wishes, then the action, then a dialog, then the exports folder, and it also contains the whole body of almost every one of those steps. The order is the delicate part, because Open and Home put another App into the shell, yet it is spread over a long function and explained by comments between the statements.

The second weakness is how wishes leave the App. A flag is tested and then set to false on its own line. An optional is tested, moved out of and then reset on another line. The reset is not decoration: an std::optional that was moved from still has a value, so without the reset the next call would find the wish again, with a moved-from string or path inside. Every wish in this function and in take_dialog_request repeats that pattern by hand, and the compiler does not notice when the last part is missing.

The third weakness is plain duplication. The block that takes pdf_to_open out of the App and calls open_exports_folder stands once at the end of perform_desktop_action and once near the end of finish_file_dialog. The comment on the first copy has to explain that the second does the same. Two copies of a rule about serving something once are an invitation to change only one of them.

I want to separate the two jobs. Each longer step becomes a small function in the unnamed namespace, and perform_desktop_action becomes five calls: serve_wishes_before_action, carry_out_action, serve_file_dialog, serve_exports_folder and request_redraw. The shorter early wishes, the picture and the identity check, stay as single statements inside serve_wishes_before_action, since a function of their own would only wrap one call.

For taking wishes out I use two helpers built on std::exchange. take_flag returns the old value of a bool and leaves false behind. take_wish returns the old optional and assigns std::nullopt to the field. With these, reading and clearing are one expression, so a wish cannot be read through them and left in place. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered collecting all wishes into one struct at the start of the call and working from that. It looks tidy, but it would change behaviour. The dialog request and pdf_to_open are read after the action today, from whichever App is then in the shell, and a dialog request must remain in the App while the lock is not open. A snapshot taken at the start would need exceptions for both, so I prefer to take each wish at the moment it is served.

The order inside the first step stays as it is: update check, picture, clipboard, identity check. The picture has to precede the action so that it shows the screen the writer asked about. All four come before the action for the reason the present comment gives, and I move that reason to serve_wishes_before_action, where it describes the whole function.

Today the function takes a reference to shell.app at the top, and the Home case carries a comment arguing that this reference survives the replacement. Once the action sits in its own function, which has no such reference, the argument has nothing left to defend, so the comment goes. The later steps name shell.app when they run and therefore see the App that the action left there.

The clipboard shows that the result is the same. Suppose clipboard_out holds "two words" and shell.clipboard is false. At present the text is moved into a local, the field is reset, the condition fails and copied_text keeps its old value. In serve_clipboard_copy, take_wish empties the field and returns the text, the same condition fails and copied_text is again untouched. If the write succeeds, copied_text becomes "two words" in both versions, because assigning the engaged optional stores the same string.

For an export, suppose save_request holds "/home/w/Exports", "Draft.pdf" and "PDF", and export_format holds "pdf". Both versions produce a request of kind Export with that folder, the format "pdf", the file name "Draft.pdf" and the label "PDF", and both leave the two fields empty. If export_format is empty, value_or still supplies an empty string. If bring_in_requested is true as well, the bring-in request is returned first and save_request stays for a later call, since neither it nor export_format is touched on that path.

serve_file_dialog keeps the lock check ahead of take_dialog_request. That order is essential: if the request were taken first and the lock checked afterwards, a request made behind a closed lock would be dropped instead of waiting. The function returns early in both the locked and the empty case, and otherwise before_exit still runs before the dialog, which may hold up the call for a long time. Its answer then goes to finish_file_dialog with the same four arguments.

Both users of the exports folder now call serve_exports_folder. When an export dialog sets pdf_to_open to "/home/w/Exports", finish_file_dialog takes it out and opens the folder, and the later call in perform_desktop_action finds an empty optional and does nothing. That is what the two hand-written blocks achieve today. finish_file_dialog still needs its own call, because it is a public function and must finish the job when it is called directly.

Nothing changes for callers. The key handling passes either an action or DesktopAction::none(), and the signatures of perform_desktop_action and finish_file_dialog stay as they are. The new functions have internal linkage, so no header is involved. The comment at the top of the file should describe the new division, because that is where a reader looks for the order first.

The tests that call perform_desktop_action should hold without alteration. Three cases are worth pinning down if they are not covered yet: a failed clipboard write leaves clipboard_out empty and copied_text unchanged; a dialog request made while the lock is closed is still in the App after the call; and update_check_requested is false after a call with DesktopAction::home(), with the check-now flag raised. Together they cover the once-only rule, the waiting dialog and the serving of a wish before the App is replaced.

@@ -1,9 +1,11 @@
 /*
  * Carries out what the App asks of the desktop. The App leaves its wishes as flags and optional
- * values; perform_desktop_action takes them out, clears them, and then performs the action it was
- * given. File dialogs come after that, and their answers go through finish_file_dialog, which may
- * call back into perform_desktop_action. Opening a piece or going home puts a whole new App into
- * the shell, always through replace_app, so that desktop features and the lock carry over.
+ * values, which take_flag and take_wish take out and clear in one step. The functions that serve
+ * them stand one by one below; perform_desktop_action holds only their order: the early wishes,
+ * the action it was given, one file dialog, the exports folder. The answer of a dialog goes
+ * through finish_file_dialog, which may call back into perform_desktop_action. Opening a piece or
+ * going home puts a whole new App into the shell, always through replace_app, so that desktop
+ * features and the lock carry over.
  */
 #include "qw/desktop_actions.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "qw/analytics/background_services.hpp"
 #include "qw/analytics/feedback.hpp"
@@ -34,6 +37,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Lowers a flag of the App and tells whether it was up, so the wish behind it is served once.
+bool take_flag(bool& flag) {
+    return std::exchange(flag, false);
+}
+
+// Takes an optional wish out of the App and leaves its field empty. A move alone would not do: an
+// optional that was moved from still holds a value.
+template <class T>
+std::optional<T> take_wish(std::optional<T>& wish) {
+    return std::exchange(wish, std::nullopt);
+}
 
 // The window's inner size in pixels; none without a window.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> window_pixels(const Shell& shell) {
@@ -125,58 +140,50 @@
 
 // The first dialog asked for, taken out of the App: folder, bring-in, export.
 std::optional<DialogRequest> take_dialog_request(App& app) {
-    // Each request is cleared as it is taken, so a dialog isn't shown twice for one wish. Only one
-    // is taken per call; the others stay in the App.
-    if (app.choose_folder_requested) {
-        app.choose_folder_requested = false;
+    // Only one is taken per call; the others stay in the App.
+    if (take_flag(app.choose_folder_requested))
         return DialogRequest{DialogRequest::Kind::Folder, app.writing_dir()};
-    }
-    if (app.bring_in_requested) {
-        app.bring_in_requested = false;
+    if (take_flag(app.bring_in_requested))
         return DialogRequest{DialogRequest::Kind::BringIn};
-    }
-    if (app.save_request) {
-        // Folder, name and label are moved out before the reset destroys what held them. The
-        // format is kept in a separate field and must be cleared along with them.
-        auto [folder, name, label] = std::move(*app.save_request);
-        app.save_request.reset();
-        std::string format = app.export_format.value_or("");
-        app.export_format.reset();
+    if (std::optional<std::array<std::string, 3>> save = take_wish(app.save_request)) {
+        auto& [folder, name, label] = *save;
+        // The format is kept in a separate field and must be taken out along with the rest.
+        std::string format = take_wish(app.export_format).value_or("");
         return DialogRequest{DialogRequest::Kind::Export, fs::path(folder), std::move(format),
                              std::move(name), std::move(label)};
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-// The flags are handled before the action, because Open and Home replace the App and would take
-// unserved wishes with it.
-void perform_desktop_action(Shell& shell, const DesktopAction& action) {
-    App& app = shell.app;
-    if (app.update_check_requested) {
-        app.update_check_requested = false;
-        request_update_check();
-        replace_notice(app, update_status_text(UpdateStatus{UpdateStatus::Looking{}}));
-    }
-    if (app.screenshot_pending) {
-        app.screenshot_pending = false;
-        // Taken before the action below, so the picture shows the screen the writer asked about.
-        take_feedback_picture(shell);
-    }
-    if (app.clipboard_out) {
-        std::string text = std::move(*app.clipboard_out);
-        // Cleared whether or not the clipboard takes the text, so a failed copy is not tried
-        // again; copied_text changes only on success.
-        app.clipboard_out.reset();
-        const ClipboardAccess access = clipboard_access();
-        if (shell.clipboard && access.write != nullptr && access.write(text))
-            shell.copied_text = std::move(text);
-    }
-    if (app.identity_check_requested) {
-        app.identity_check_requested = false;
-        check_identity_for_unlock(shell.proxy);
-    }
+void serve_update_check(App& app) {
+    if (!take_flag(app.update_check_requested)) return;
+    request_update_check();
+    replace_notice(app, update_status_text(UpdateStatus{UpdateStatus::Looking{}}));
+}
+
+void serve_clipboard_copy(Shell& shell) {
+    // Taken out whether or not the clipboard takes the text, so a failed copy is not tried again;
+    // copied_text changes only on success.
+    std::optional<std::string> text = take_wish(shell.app.clipboard_out);
+    if (!text) return;
+    const ClipboardAccess access = clipboard_access();
+    if (shell.clipboard && access.write != nullptr && access.write(*text))
+        shell.copied_text = std::move(text);
+}
+
+// What has to be served ahead of the action, because Open and Home replace the App and would take
+// these wishes with it.
+void serve_wishes_before_action(Shell& shell) {
+    serve_update_check(shell.app);
+    // Before the action, so the picture shows the screen the writer asked about.
+    if (take_flag(shell.app.screenshot_pending)) take_feedback_picture(shell);
+    serve_clipboard_copy(shell);
+    if (take_flag(shell.app.identity_check_requested)) check_identity_for_unlock(shell.proxy);
+}
+
+// Performs the action alone. Open and Home may leave another App in the shell, so no reference
+// into the old one's contents should be kept across this call.
+void carry_out_action(Shell& shell, const DesktopAction& action) {
     switch (action.tag) {
         case DesktopAction::Tag::None:
             break;
@@ -188,33 +195,42 @@
             open_path_or_report(shell, action.path);
             break;
         case DesktopAction::Tag::Home:
-            // Assigns into the same shell.app object, so the reference taken at the top stays
-            // valid.
             replace_app(shell, App::home());
             break;
         case DesktopAction::Tag::Restart:
             restart(shell);
             break;
     }
-    // While the lock is not open, dialogs wait: an answer could open a piece past the lock.
-    if (shell.app.lock_state.is_open()) {
-        // With the lock closed this is not reached and the request stays in the App for a later
-        // call.
-        if (std::optional<DialogRequest> request = take_dialog_request(shell.app)) {
-            // The dialog holds up this call until it is answered, so before_exit has to run ahead
-            // of it.
-            shell.app.before_exit();
-            const DialogAnswer answer = show_file_dialog(dialog_for(*request));
-            finish_file_dialog(shell, *request, answer.path, answer.unavailable);
-        }
-    }
-    if (shell.app.pdf_to_open) {
-        // Taken out and reset before use, so the folder opens once; finish_file_dialog does the
-        // same, and what it opened is not found here again.
-        const fs::path folder = std::move(*shell.app.pdf_to_open);
-        shell.app.pdf_to_open.reset();
-        open_exports_folder(folder);
-    }
+}
+
+// Shows the first dialog asked for, if any, and hands its answer on.
+void serve_file_dialog(Shell& shell) {
+    // While the lock is not open, dialogs wait: an answer could open a piece past the lock. The
+    // check comes before the request is taken, which so stays in the App for a later call.
+    if (!shell.app.lock_state.is_open()) return;
+    const std::optional<DialogRequest> request = take_dialog_request(shell.app);
+    if (!request) return;
+    // The dialog holds up this call until it is answered, so before_exit has to run ahead of it.
+    shell.app.before_exit();
+    const DialogAnswer answer = show_file_dialog(dialog_for(*request));
+    finish_file_dialog(shell, *request, answer.path, answer.unavailable);
+}
+
+// Opens the exports folder when the App asks for it. Both functions below call this; the folder
+// opens once, because the first call takes the wish out and the next finds none.
+void serve_exports_folder(App& app) {
+    if (const std::optional<fs::path> folder = take_wish(app.pdf_to_open))
+        open_exports_folder(*folder);
+}
+
+}  // namespace
+
+// Only the order of the steps stands here; each step explains itself above.
+void perform_desktop_action(Shell& shell, const DesktopAction& action) {
+    serve_wishes_before_action(shell);
+    carry_out_action(shell, action);
+    serve_file_dialog(shell);
+    serve_exports_folder(shell.app);
     request_redraw(shell);
 }
 
@@ -249,11 +265,7 @@
                 app.nothing_exported();
             break;
     }
-    if (shell.app.pdf_to_open) {
-        const fs::path folder = std::move(*shell.app.pdf_to_open);
-        shell.app.pdf_to_open.reset();
-        open_exports_folder(folder);
-    }
+    serve_exports_folder(shell.app);
     request_redraw(shell);
 }
 
